The ResourceManager tests check which pointers come back, but not what the cache holds. A failed load that left an empty entry behind, or a `Clear` that forgot the textures, would pass today. Please have the tests follow `EntryCount` through successful loads, failed loads and `Clear`, also over repeated load-and-release runs. They should also cover a mesh preloaded before its first request, textures reloading after `Clear`, a file requested as the wrong kind, and sounds that fail to load. The count exists to show that the cache does not grow, so it needs checks.

The tests judge the cache almost entirely by the pointers it hands out. `OnePathGivesOneObject` asks twice and compares, the late-file test expects null and later a real object, and the `Clear` test looks at `faceCount`. None of them asks how many objects the cache holds, although `ResourceManager` offers `EntryCount` for the purpose of checking that it does not grow run after run.

The gap matters because a pointer check cannot see leftovers. Suppose a failed mesh request stored a null entry under its path and simply tried again whenever it found null there. `GetMesh` would still return null for `late.x`, `LoadMesh` would still return false, and the file written afterwards would still load. The test about retrying failed loads would pass, while the map gained an entry for each bad path.

With the count in view, that situation becomes visible. After the failed requests for `late.x` and `late.png`, the count has to be 0. An implementation that left null entries for both paths would report 2, and the new check would fail at that point. Once both files exist and load, the count has to be 2, one mesh and one texture.

A small accessor next to `cache()` keeps these checks short, since the count is needed in most of the tests. I call it `entries()` and let it return `std::size_t`, as `EntryCount` does, so `<cstddef>` joins the includes. Comparing with literals such as `0u` and `2u` fits the style of the existing `faceCount` and `Width` checks.

Exact counts need a known starting point. The fixture empties the singleton in `TearDown`, which protects the next test of this suite, but a different suite in the same program could leave objects behind before the first of these tests runs. I therefore also clear the cache in `SetUp`, after the base fixture has made its device and folder. The alternative is to remember the count at the start of each test and compare differences, but that makes every check harder to read and breaks down as soon as a test calls `Clear`.

In `OnePathGivesOneObject` the natural places are right after the mesh requests and right after the texture requests. By then the mesh has been requested through both `GetMesh` and `LoadMesh`, and the count must still be 1. After two requests for the image it must be 2. The model's material also names a texture, but `Mesh` keeps its textures in its own vector, so they do not belong in the cache's count.

The `Clear` test rewrites `model.x` and expects `faceCount` 2 after clearing. That proves the mesh was dropped, but it says nothing about textures, which live in a separate map. If `Clear` emptied only the meshes, that test would still pass. A count of 0 directly after `Clear` is useful there, yet with only a mesh cached it would not reveal the forgotten textures either.

So textures need a test of their own. I write an image of 300 by 200, request it, and then overwrite the file with one of 120 by 80. The second request must return the same pointer with width 300, because the cached object does not follow the file. After `Clear`, the next request must give width 120 and height 80. I compare sizes and not the old and new pointers, because the allocator may reuse the freed address, so a pointer comparison could mislead.

The purpose of the count is best tested in the way a world uses the cache: load, use, release, and again. Three runs over the same mesh and image must show 2 entries while loaded and 0 after `Clear` each time. If textures survived `Clear`, the count would be 1 where 0 is expected, already in the first run. I add the run number to the trace so that a failure says which run went wrong.

`LoadMesh` is a preload, but so far it is called only on a mesh that is already cached and on a file that is missing. The case it exists for, a first load through `LoadMesh` followed by `GetMesh`, is not tested. To prove that `GetMesh` returns the preloaded object and does not read the file again, I delete the file between the two calls. A version that loaded the mesh, threw it away and returned true would then give null. The count is 1 before the request and stays 1 after it.

Requests under the wrong kind are another case where the count helps. Asking for the `.x` file as a texture and for the PNG as a mesh must give null both times, since neither file has the other format. The objects already cached under those same paths must be untouched: the same pointers come back and the count remains 2. This pins down that the path is a key within each kind, and that a failure in one kind cannot disturb the other.

Sounds are part of the cache too, but none of these tests requests one. The failing side is safe to check here: a missing file and a file of plain text cannot load, whatever audio device exists. I make each request as an ordinary and as a positional sound, through `GetSound` and `LoadSound`, and expect null, false and a count of 0. A successful load probably depends on an audio device that this graphics fixture does not set up, so it would tie these tests to the machine they run on. I also make no claim about the sound warning's wording, which would have to be checked in the sound code first.

Two more existing tests gain a check where their subject calls for it. `PathsAreKeysAsWritten` ends by stating that two spellings give two keys and two objects, so a count of 2 states that directly. The warning test requests a list of bad meshes and textures twice, covering missing files, directories and malformed content. Checking for 0 entries after those requests extends the rule about failed loads to every one of these reasons at small cost.

Nothing existing is loosened, because each current check stays as it is and the new ones stand beside it. The comment at the top of the file says that the fixture empties the manager after each test, which is no longer the full truth once `SetUp` clears it as well, so I bring it up to date and mention the count there. In the new tests I use `ASSERT_NE` before reading through a pointer, so that a failed load is reported as a failed check and does not crash the program.

@@ -2,8 +2,9 @@
  * Checks how ResourceManager caches meshes and textures by path, using real files in a scratch
  * folder. A request loads the file the first time and afterwards returns the same object until
  * Clear. Failures are not remembered as results, so a file that turns up later is loaded, yet each
- * failing path is logged only once. The manager is a singleton shared by the tests, so the fixture
- * empties it after each one.
+ * failing path is logged only once. The entry count is followed along the way, since the cache must
+ * hold what has loaded and nothing else. The manager is a singleton shared by the tests, so the
+ * fixture empties it before and after each one.
  */
 #include "engine/resource/ResourceManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 class ResourceManagerTest : public MeshFolderTest {
 protected:
+    void SetUp() override {
+        MeshFolderTest::SetUp();
+        // Another suite in the same program may have left entries, which would spoil the counts.
+        ResourceManager::GetInstance().Clear();
+    }
     void TearDown() override {
         // Cleared before the base fixture is torn down, so that cached objects go first and
         // nothing carries over to the next test.
@@ -26,6 +33,7 @@
         MeshFolderTest::TearDown();
     }
     ResourceManager& cache() { return ResourceManager::GetInstance(); }
+    std::size_t entries() { return cache().EntryCount(); }
 };
 
 TEST_F(ResourceManagerTest, OnePathGivesOneObject) {
@@ -40,9 +48,11 @@
     // handed out earlier stay good.
     EXPECT_TRUE(cache().LoadMesh(mesh));
     EXPECT_EQ(cache().GetMesh(mesh), first);
+    EXPECT_EQ(entries(), 1u);
     Texture* image = cache().GetTexture(texture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cache().GetTexture(texture), image);
+    EXPECT_EQ(entries(), 2u);
     // Cached textures keep the image's own size.
     EXPECT_EQ(image->texture->Width(), 300u);
 }
@@ -52,12 +62,14 @@
     EXPECT_EQ(cache().GetMesh(path), nullptr);
     EXPECT_FALSE(cache().LoadMesh(path));
     EXPECT_EQ(cache().GetTexture(Folder() + "late.png"), nullptr);
+    EXPECT_EQ(entries(), 0u);
     // The files appear only after the failed requests; had those been cached as null, the requests
     // below would still fail.
     Write("late.x", xfixture::TextFile(xfixture::QuadAndTriangle()));
     WritePng("late.png", 2, 2, 0xFFFFFFFFu);
     EXPECT_NE(cache().GetMesh(path), nullptr);
     EXPECT_NE(cache().GetTexture(Folder() + "late.png"), nullptr);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ResourceManagerTest, ClearMakesTheNextRequestLoadAgain) {
@@ -71,7 +83,51 @@
     Write("model.x", xfixture::TextFile(changed));
     EXPECT_EQ(cache().GetMesh(path)->faceCount, 3u);  // still the cached one
     cache().Clear();
+    EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(cache().GetMesh(path)->faceCount, 2u);
+}
+
+TEST_F(ResourceManagerTest, ClearDropsTexturesToo) {
+    const std::string path = WritePng("image.png", 300, 200, 0xFFFFFFFFu);
+    Texture* before = cache().GetTexture(path);
+    ASSERT_NE(before, nullptr);
+    WritePng("image.png", 120, 80, 0xFFFFFFFFu);
+    // The new image goes unnoticed while the old one is cached.
+    EXPECT_EQ(cache().GetTexture(path), before);
+    EXPECT_EQ(before->texture->Width(), 300u);
+    cache().Clear();
+    // Sizes are compared, not pointers: the new object may get the address of the old one.
+    Texture* after = cache().GetTexture(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->texture->Width(), 120u);
+    EXPECT_EQ(after->texture->Height(), 80u);
+}
+
+// What a world does with the cache on every run: load, use, release.
+TEST_F(ResourceManagerTest, TheCacheDoesNotGrowRunAfterRun) {
+    const std::string mesh = Write("model.x", xfixture::TextFile(xfixture::QuadAndTriangle()));
+    const std::string texture = WritePng("image.png", 2, 2, 0xFFFFFFFFu);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(cache().LoadMesh(mesh));
+        EXPECT_NE(cache().GetMesh(mesh), nullptr);
+        EXPECT_NE(cache().GetTexture(texture), nullptr);
+        EXPECT_EQ(entries(), 2u);
+        cache().Clear();
+        EXPECT_EQ(entries(), 0u);
+    }
+}
+
+TEST_F(ResourceManagerTest, APreloadedMeshIsTheOneHandedOut) {
+    const std::string path = Write("model.x", xfixture::TextFile(xfixture::QuadAndTriangle()));
+    EXPECT_TRUE(cache().LoadMesh(path));
+    EXPECT_EQ(entries(), 1u);
+    // With the file gone, only the preloaded object can answer the request.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Mesh* mesh = cache().GetMesh(path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->faceCount, 3u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ResourceManagerTest, PathsAreKeysAsWritten) {
@@ -83,6 +139,33 @@
     ASSERT_NE(second, nullptr);
     // One file on disk, but two keys and therefore two separate objects.
     EXPECT_NE(first, second);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ResourceManagerTest, AFileAskedForAsTheWrongKindChangesNothing) {
+    const std::string mesh = Write("model.x", xfixture::TextFile(xfixture::QuadAndTriangle()));
+    const std::string texture = WritePng("image.png", 2, 2, 0xFFFFFFFFu);
+    Mesh* model = cache().GetMesh(mesh);
+    Texture* image = cache().GetTexture(texture);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache().GetTexture(mesh), nullptr);
+    EXPECT_EQ(cache().GetMesh(texture), nullptr);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(cache().GetMesh(mesh), model);
+    EXPECT_EQ(cache().GetTexture(texture), image);
+}
+
+TEST_F(ResourceManagerTest, ASoundThatDoesNotLoadIsNotCached) {
+    const std::string paths[] = {Folder() + "missing.wav", Write("junk.wav", "not a sound")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const bool is3D : {false, true}) {
+            EXPECT_EQ(cache().GetSound(2, is3D, path), nullptr);
+            EXPECT_FALSE(cache().LoadSound(path, 2, is3D));
+        }
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 // Each failed path is said once, with its reason, however often the game asks for it; the rest are counted.
@@ -118,6 +201,7 @@
             }
         }
     }
+    EXPECT_EQ(entries(), 0u) << "a failed load leaves no entry, whatever its reason";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = log.Containing(c.path);
